When a process is killed or the machine loses power while a private file is being replaced, the temporary file for that write stays in the folder. Each attempt gets a new random name, so later writes neither reuse nor remove it, and such hidden files pile up and take disk space. Writing a file should also clear away temporary files that earlier, interrupted writes of the same target left there more than a day ago. Temporary files of writes still in progress and entries with unrelated names must stay, and trouble with this clean-up must not make the write fail.

`replaceFileAt` asks `createUniqueFile` for a new file called "." plus the target name plus random hexadecimal digits, and then fills it and flushes it. When a step fails in an orderly way, `unlinkat` removes that temporary. A kill signal or a power cut gives the function no chance to reach that call, so the temporary stays behind. The next write draws fresh digits and therefore has no reason to touch the old entry.

The callers make this more than a theoretical nuisance. Printer access data, the support catalog, credential blobs and markers all go through `writePrivateFile`, and the renderer writes its PNG output through `replaceFileAt`. These targets are probably rewritten many times over the life of an installation, so leftovers can accumulate in the same few folders. `replaceFileAt` knows the naming scheme and already holds the folder descriptor, which makes it a better place for the clean-up than each caller separately.

Another approach would be a fixed temporary name, which the next write would simply overwrite. That gives up the random name, and two processes writing the same target could then collide on one temporary. An unnamed temporary file would avoid leftovers entirely, but it is not supported on every file system, and giving it a name over an existing target needs an extra step anyway. A small sweep keeps the present way of writing intact.

The main danger of a sweep is deleting the wrong thing, so the name test is strict. `isTemporaryName` wants the exact prefix, hexadecimal digits after it, and the same total length as the temporary that was just created. Taking the length from that real name means I do not have to repeat the digit count used by `createUniqueFile`. This assumes that the count is constant, which is probably so; if it were not, some leftovers would merely be missed. The length also separates targets whose names begin alike: a temporary for `stateab` is two characters longer than one for `state`, so it does not match even though `ab` is hexadecimal.

The name alone is not enough, because another process may be writing the same target at this moment. `leftoverAge` is therefore one day, far longer than a write of this kind should take. I compare modification times with that of the newly created temporary instead of the system clock, so both values come from the same file system even when the folder is on a network mount. `isPrivateRegularFile` adds that the entry must be an owner-only regular file of the current user with a single link, which fits a file created as 0600 and leaves out links, folders and other users' files.

I run the sweep directly after the temporary is created and before its contents are written. At that point its name and modification time are available, and space held by abandoned files is released before the new data needs it. The new file cannot match its own sweep, since its time is not a day older than itself. The existing `fsync` on `dirFd` at the end of a successful write then covers the removals too, so I extend the comment there.

The sweep must never decide the result of the write. If `fstat` fails it is skipped, and if the folder cannot be opened for listing or an entry cannot be removed, `removeLeftovers` just leaves things for a later write. It opens its own descriptor for "." because `closedir` closes the descriptor it was given, and because reading entries should not move the offset of the caller's `dirFd`.

As an example, take the target `access.json` and suppose that the random part has eight digits. A file `.access.json4f09ac17` from three days ago survives every write today. With the sweep, the next write of `access.json` finds a name of 20 characters with the right prefix and only hexadecimal digits, sees that it is old enough, and removes it. The same name with a modification time ten minutes back stays, and so does `.access.json.backup1`, which is also 20 characters long but contains characters that are not hexadecimal.

A test should derive a valid temporary name, for instance through `createUniqueFile`, set its modification time two days back, write the target, and check that the leftover is gone and the target holds the new bytes. It should also check that a recent temporary, an old file with a non-hexadecimal suffix and an old temporary of a longer target name all remain. An entry exactly one day old stays as well, because the comparison is strict.

@@ -5,12 +5,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvel {
+
+namespace {
+
+// The age from which a temporary file counts as left behind: far longer than any write
+// still under way in another process.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Whether entry is prefix followed by hexadecimal digits, size characters in all.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &prefix, qsizetype size)
+{
+    return entry.size() == size && entry.startsWith(prefix)
+        && std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// Removes what interrupted writes of the same target left in the folder dirFd. Whatever
+// cannot be listed or removed stays for a later write.
+void removeLeftovers(int dirFd, const QByteArray &prefix, qsizetype nameSize, time_t now)
+{
+    // A descriptor of its own: closedir closes it, and listing moves its offset.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *entries = ::fdopendir(listFd);
+    if (!entries) {
+        ::close(listFd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat status {};
+        if (isTemporaryName(name, prefix, nameSize)
+            && ::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && isPrivateRegularFile(status) && status.st_mtime < now - leftoverAge)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 bool writePrivateFile(const QString &filePath, QByteArrayView data)
 {
@@ -31,8 +74,14 @@
 
     FileDescriptor file;
     QByteArray temporary;
-    if (!createUniqueFile(dirFd, "." + name, file, temporary))
+    const QByteArray prefix = "." + name;
+    if (!createUniqueFile(dirFd, prefix, file, temporary))
         return false;
+    // Before the write, so that it can use the space of abandoned files. The new file gives
+    // the time, which keeps the comparison on the clock of the file system.
+    struct stat created {};
+    if (::fstat(file.get(), &created) == 0)
+        removeLeftovers(dirFd, prefix, temporary.size(), created.st_mtime);
     const bool written = ::fchmod(file.get(), 0600) == 0
         && writeAll(file.get(), data.data(), data.size()) && ::fsync(file.get()) == 0
         && file.close();
@@ -43,6 +92,7 @@
         return false;
     }
     // The rename itself has to survive a power cut, or an old marker could come back.
+    // This flushes the removal of leftovers as well.
     ::fsync(dirFd);
     return true;
 }
